The stamps that Timeline records in the sequence tests are bare doubles with three different meanings. WaitGame and WaitReal store real time, Reused stores game time, and Outer stores real time negated so that a test can tell it apart. Each timed test also subtracts a start that it has to fetch from somewhere else. Please make a stamp say which sequence wrote it and when it ran on either clock, measured from the timeline's start, and have the two single-stamp tests share their check. Every present expectation must still be covered, and the expected times must stay the same.

Timeline keeps its results in a std::vector<double>, and what a number in it means depends on which coroutine pushed it. WaitGame and WaitReal push engine().time().realtime, Reused pushes engine().time().time, and Outer pushes the real time with a minus sign. The comment above Outer and the second sentence of the one above Reused exist only to explain these differences. A reader of a test has to go back to the class to learn which clock stamps[i] is on and whether its sign carries information.

The start of the measurement is spread out in the same way. MakeTimeline stores the real time in the fixture member start, and the two single-wait tests subtract it by hand. The test for the reused wait cannot use start, because its stamps are in game time, so it takes its own t0 right after MakeTimeline. These are two variables for one moment, and nothing except the comments stops someone from subtracting the wrong one. At time scale 1 that mistake could even go unnoticed, because both clocks then advance at the same rate.

I want the recorded value to carry its own meaning. A small Stamp struct holds the name of the sequence, the game time and the real time, both in seconds since the timeline's start. Every sequence that leaves a stamp records through a single AddStamp, so there is no longer a choice of clock or sign at the point of recording. The test makes that choice instead, by reading .game or .real, which is where the expectation about a clock belongs.

The start belongs with the stamps that are measured from it, so Timeline keeps it. MarkStart copies the engine's whole Time value, which contains both time and realtime, so one assignment fixes the start on both clocks. MakeTimeline calls it exactly where it assigns start today, after the first frame, so the comment there about leaving out the object's first frame remains true. The fixture's start and the local t0 then have no purpose and can go.

I considered setting the start in an override of Component's Start hook, which would remove the explicit call. That would tie the measurement to the point in the first frame where the engine runs its starts, and whether the clock has already advanced there would still have to be checked. The explicit call keeps the moment as it is now. I also considered keeping the doubles and adding a second vector for game time, but then Outer would still need its sign trick and the two lists would have to be kept in step.

WaitGame and WaitReal are nearly twins, and a template over the wait type could merge them. I leave them as two functions. After this change they differ only in the awaited type and the recorded name, and the test bodies read well with WaitGame(1.5) and WaitReal(1.5). Other tests probably start these sequences as well, and they can stay untouched as long as the names and parameters do.

For a concrete case, take the test with a time scale of 0.5 and a wait of 1.5 game seconds. If the engine's clock begins at zero, start is about 0.0167 after the first frame. The present code stores a stamp of about 3.0167, and the test subtracts start to get 3.0. With the new code the same subtraction happens in AddStamp, so stamps[0].real is 3.0 directly. The operands are the same two real times in the same order, so the tolerance of 1e-6 needs no change.

The nested case shows the larger gain. Outer starts WaitGame(1.0) and awaits it. Today the list holds roughly 1.0167 followed by a negative number of about the same size, and the test checks one sign, then the other, and finally compares the negated second value with the first. With the new stamps, the first entry is named "WaitGame" with real at about 1.0, and the second is named "Outer" with a real time no earlier than that. The order is checked by name and the times are compared without any negation.

I must not lose a check here. The positive first stamp proves that the inner sequence wrote it, and the negative second stamp proves that the outer one did, so both become comparisons of the sequence name. I keep the check that the first real time is greater than zero, which now means later than the start instead of later than the engine's beginning. The comparison that the outer stamp is not earlier than the inner one also stays.

The scaled game wait and the real-time wait end with the same pair of checks: exactly one stamp, and its distance from start within 1e-6. I give them one fixture function, ExpectOnlyStamp, which also compares the sequence name. One detail of GoogleTest matters here: a failed ASSERT_EQ inside a helper returns only from the helper. In the loop over time scales, a wrong stamp count would therefore no longer end the test, and the loop would go on to destroy the timeline and try the next scale. That is acceptable, because the helper still returns before it indexes into an empty vector, and SCOPED_TRACE still names the failing scale.

For the reused wait, only the source of the numbers changes. The stamps are read through .game, which already has the starting game time subtracted, and the allowance of one more kFrame per pass stays as it is. The third stamp is still expected near 1.5 with room for three frames. The size assertion before the loop also stays, so the indexing remains safe.

The types need little care. Stamp stands at namespace scope ahead of Timeline, so its default member initializers are complete before the vector of stamps is declared. AddStamp and the stored start are private, since only the sequences and MarkStart use them, while stamps stays public for the tests. Checks that only ask for stamps.size() or stamps.empty() compile unchanged with the new element type. The existing tests are themselves the proof of this work, because each expected time in them stays the same.

@@ -17,32 +17,40 @@
 using engine::Sequence;
 using testing_support::EngineTest;
 
-// Notes the real time at which each step of its sequences ran.
+// One recorded step: the sequence that took it and the moment it ran on both clocks, in seconds
+// since Timeline::MarkStart.
+struct Stamp {
+    std::string sequence;
+    double game = 0.0;
+    double real = 0.0;
+};
+
+// Notes when its sequences got past their waits, and which sequence it was.
 class Timeline : public Component {
   public:
+    // Takes the present moment as the start from which later stamps are measured.
+    void MarkStart() { start_ = engine().time(); }
+
     Sequence WaitGame(double seconds) {
         co_await engine::WaitForSeconds{seconds};
-        stamps.push_back(engine().time().realtime);
+        AddStamp("WaitGame");
     }
     Sequence WaitReal(double seconds) {
         co_await engine::WaitForSecondsRealtime{seconds};
-        stamps.push_back(engine().time().realtime);
-    }
-    // Awaits one and the same wait object on each pass. The stamps are in game time here, while
-    // WaitGame and WaitReal note real time.
+        AddStamp("WaitReal");
+    }
+    // Awaits one and the same wait object on each pass.
     Sequence Reused(int times) {
         const engine::WaitForSeconds wait{0.5};
         for (int i = 0; i < times; ++i) {
             co_await wait;
-            stamps.push_back(engine().time().time);
+            AddStamp("Reused");
         }
     }
-    // The stamp is negated so that a test can tell it from the positive one which the inner
-    // sequence puts in the same list.
     Sequence Outer() {
         engine::SequenceHandle inner = StartSequence(WaitGame(1.0));
         co_await inner;
-        stamps.push_back(-engine().time().realtime);
+        AddStamp("Outer");
     }
     Sequence Forever() {
         for (;;) {
@@ -50,8 +58,16 @@
             co_await engine::NextFrame{};
         }
     }
-    std::vector<double> stamps;
+    std::vector<Stamp> stamps;
     int ticks = 0;
+
+  private:
+    void AddStamp(const std::string& sequence) {
+        const engine::Time& now = engine().time();
+        stamps.push_back({sequence, now.time - start_.time, now.realtime - start_.realtime});
+    }
+
+    engine::Time start_;
 };
 
 class SequenceTest : public EngineTest {
@@ -61,10 +77,15 @@
         // The start is noted after a first frame, so the new object's first frame is not part of
         // the measured time.
         Frames(1);
-        start = engine().time().realtime;
+        t->MarkStart();
         return t;
     }
-    double start = 0.0;
+    // Expects a single stamp, made by `sequence` at `real` seconds of real time after the start.
+    static void ExpectOnlyStamp(const Timeline& t, const std::string& sequence, double real) {
+        ASSERT_EQ(t.stamps.size(), 1u);
+        EXPECT_EQ(t.stamps[0].sequence, sequence);
+        EXPECT_NEAR(t.stamps[0].real, real, 1e-6);
+    }
 };
 
 TEST_F(SequenceTest, GameTimeWaitStretchesWithTimeScale) {
@@ -76,8 +97,7 @@
     RunFor(3.0 - kFrame);
     EXPECT_TRUE(t->stamps.empty());
     Frames(1);
-    ASSERT_EQ(t->stamps.size(), 1u);
-    EXPECT_NEAR(t->stamps[0] - start, 3.0, 1e-6);
+    ExpectOnlyStamp(*t, "WaitGame", 3.0);
 }
 
 TEST_F(SequenceTest, RealTimeWaitIgnoresTimeScale) {
@@ -87,8 +107,7 @@
         engine().SetTimeScale(scale);
         t->StartSequence(t->WaitReal(1.5));
         RunFor(1.5);
-        ASSERT_EQ(t->stamps.size(), 1u);
-        EXPECT_NEAR(t->stamps[0] - start, 1.5, 1e-6);
+        ExpectOnlyStamp(*t, "WaitReal", 1.5);
         // The next scale gets a new timeline with an empty list, which is why exactly one stamp is
         // expected on each pass.
         engine().Destroy(&t->object());
@@ -105,7 +124,6 @@
 
 TEST_F(SequenceTest, ReusableWaitRestartsItsClockEachTime) {
     auto* t = MakeTimeline();
-    const double t0 = engine().time().time;
     t->StartSequence(t->Reused(3));
     RunFor(2.0);
     ASSERT_EQ(t->stamps.size(), 3u);
@@ -113,7 +131,7 @@
     // third stamp is due at 1.5 with room for three frames.
     for (std::size_t i = 0; i < 3; ++i) {
         // Each wait ends on the first frame at or after its deadline.
-        EXPECT_NEAR(t->stamps[i] - t0, 0.5 * static_cast<double>(i + 1), kFrame * (i + 1) + 1e-6);
+        EXPECT_NEAR(t->stamps[i].game, 0.5 * static_cast<double>(i + 1), kFrame * (i + 1) + 1e-6);
     }
 }
 
@@ -122,9 +140,10 @@
     t->StartSequence(t->Outer());
     RunFor(1.5);
     ASSERT_EQ(t->stamps.size(), 2u);
-    EXPECT_GT(t->stamps[0], 0.0);
-    EXPECT_LT(t->stamps[1], 0.0);
-    EXPECT_GE(-t->stamps[1], t->stamps[0]);
+    EXPECT_EQ(t->stamps[0].sequence, "WaitGame");
+    EXPECT_EQ(t->stamps[1].sequence, "Outer");
+    EXPECT_GT(t->stamps[0].real, 0.0);
+    EXPECT_GE(t->stamps[1].real, t->stamps[0].real);
 }
 
 TEST_F(SequenceTest, StopByHandleEndsOnlyThatSequence) {
